The test data for streamed and file digests repeats itself after a short stretch, so a digest that hashes one chunk twice and skips the next can still match the expected value. Use data in which such a mix-up changes the result.

Both inputs are computed from the index with a short period. In the streaming test, the low byte of `i * 7919` depends only on `i` modulo 256, so the 100000 bytes are one 256-byte run over and over, which is four 64-byte hash blocks. In the file test, `(i * 31) ^ (i >> 9)` cast to `char` repeats every 131072 bytes: the product then moves by a multiple of 256 and the shifted index by exactly 256, and the cast drops both.

This matters because `digestOfFile` is documented to read the file in pieces. If its buffer is 128 KiB or a multiple of that, which would have to be checked in the implementation, every full piece of this file is the same. Code that hashed a stale buffer in place of the next piece would still agree with `sha256sum`. For example, offsets 1 and 131073 both hold 31 today, and in the streaming data offsets 0 and 256 both hold 0.

I want data whose lack of repetition is evident from its definition, so I write a running number into every group of four bytes, low byte first. Two groups at different multiples of four then never match, and neither do two hash blocks or two read buffers. Offset 131073 becomes 128 while offset 1 is 0, and offset 256 becomes 64 while offset 0 stays 0. Adding another shift to the present formulas would only lengthen the period and leave the reader to work it out again. A seeded random engine would also do, but it needs another header and makes the property likely rather than certain.

One helper serves both tests, and the sizes stay at 100000 and 3 MiB plus 7 bytes, so the short final piece remains covered. Four bytes are ample for the group number, which only reaches 786433 in the file. The expected values are computed from the same data at run time, so no fixed digest has to change. The file must still be written inside the block, so that the stream is closed before `sha256sum` reads it.

@@ -41,9 +41,19 @@
     EXPECT_EQ(md5Base64(""), "1B2M2Y8AsgTpgAmY7PhCfg==");
 }
 
+// Every four bytes hold their own running number, low byte first, so no two hash blocks or read
+// buffers are alike: one that is hashed twice, skipped or swapped with another changes the digest.
+std::string numberedBytes(std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>((i / 4) >> (8 * (i % 4)));
+    }
+    return bytes;
+}
+
 TEST(Digest, StreamingInPiecesEqualsOneShot) {
-    std::string data;
-    for (int i = 0; i < 100000; ++i) data += static_cast<char>(i * 7919);
+    const std::string data = numberedBytes(100000);
     for (auto algorithm : {Algorithm::sha256, Algorithm::md5}) {
         Digest d(algorithm);
         // 4093 is no multiple of 64, the block size of both hashes, so pieces end inside blocks;
@@ -71,7 +81,8 @@
     {
         // The block closes the stream, so the buffered tail is on disk before the file is hashed.
         std::ofstream out(path, std::ios::binary);
-        for (int i = 0; i < 3 * 1024 * 1024 + 7; ++i) out.put(static_cast<char>((i * 31) ^ (i >> 9)));
+        const std::string data = numberedBytes(3 * 1024 * 1024 + 7);
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
     }
     process::Options sha;
     sha.arguments = {"sha256sum", path.string()};
